When the desktop's own startup settings switch our autostart entry off, the file can stay in the autostart folder, along with a start delay that the user has set there. Switching "start at login" back on in the program rewrites that file from the shipped entry, and the delay is silently lost. Please let a GNOME or MATE start delay in the existing entry survive being switched on again, taking precedence over any delay in the shipped entry. Nothing else from the old file should carry over, and without an existing delay the written entry should stay as it is today.

The text that switching on writes comes from entry(), and entry() builds it from m_shippedEntry and m_program alone. It goes through the shipped lines, drops the keys in leftOut, and puts an Exec line for m_program below the group header. setRegistered then writes the result through a QSaveFile at path(), and the commit replaces whatever file is there. At no point does this code look at the old file, so anything the user has set in it is gone afterwards.

That matters because the file is also edited from outside. A desktop's startup settings can switch an entry off with X-GNOME-Autostart-enabled=false or Hidden=true and leave the file in place, and status() rightly reports NotRegistered for both. The same file is where GNOME and MATE look for a start delay, under X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. A user who has set 30 seconds and then turns the login start on again from our program gets an entry without that delay, and no message says so.

An example makes this concrete. Suppose the file in the folder has X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group, and the shipped entry sets no delay. Today entry() returns the shipped text with the new Exec line, and the value 30 appears nowhere in it. With the change, X-GNOME-Autostart-Delay=30 follows directly after the Exec line, while the enabled=false line is still not taken over. The entry is therefore switched on and still waits 30 seconds.

I considered the opposite approach, which is to keep the existing file and only correct its Exec line and its switches. That would preserve more, but it would also keep stale names, icons and any other keys from an older installation, and entry() deliberately derives its text from the shipped entry. Starting from the shipped text and taking over a short, fixed set of keys leaves that rule intact. It also means that an unknown key in the old file cannot end up in what we write.

The set contains only the two delay keys. OnlyShowIn and NotShowIn are tempting candidates, but they decide whether the entry starts at all on a given desktop. If they were carried over, a user could switch the login start on, see status() report Enabled, and still get no start on the current desktop, because status() looks only at hidden and autostartEnabled. A delay changes when the program starts and not whether it starts, so it cannot contradict the switch the user has just operated.

The lookup belongs in entry() and not in setRegistered. The header describes entry() as the entry that switching on writes, and that description stays true only if the delay is already part of its result. It also keeps the operation stable: once the file is written, a second call reads the same delay back and produces the same text. The cost is that entry() now reads the file at path(), so its result depends on the folder as well as on the constructor arguments. I accept that, because LoginItem treats the desktop's record as the only truth and keeps no copy.

The shipped entry might one day set a delay of its own. Writing both lines would give the group the same key twice, so entry() has to skip a shipped line whose key was found in the folder. With X-GNOME-Autostart-Delay=10 shipped and 30 in the folder, the present lines give 10 and the new ones give 30 once. The trade-off is that a later change to a shipped delay does not reach a user whose file already has one, because the two origins cannot be told apart. Preferring the value in the folder is the safer choice here.

Reading the old file needs the same key parsing as the loop in entry(), so I move it into a small helper that returns an empty key for a line without an equals sign. An empty key is in neither collection, so such lines are still copied as before. Likewise, status() already opens the file and reads at most 256 * 1024 bytes, and sharing that read keeps both functions looking at the same part of the file. If the file cannot be opened, status() still returns NotRegistered, and entry() simply finds no delay.

Some details of the old file need care. Only lines in the [Desktop Entry] group count, so a delay key in another group is ignored. If a key is repeated, the last line wins. Lines are trimmed before they are stored, so a file with CRLF endings does not bring a stray carriage return along. In setRegistered, entry() runs after the QSaveFile has been opened, which is safe because the old file stays in place until commit(). That order is easy to misread, so it deserves a comment there.

A test should put a switched-off entry with a delay in the folder, switch on, and check that status() is Enabled and that the delay line occurs exactly once. It should cover both keys, a delay in the shipped text that differs from the one in the folder, and a delay in a foreign group that must not appear. With OnlyShowIn in the old file, the written text should not gain that key. Finally, with an empty folder, entry() should return the same bytes as it does now.

@@ -4,10 +4,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far more than any desktop entry needs; the rest of a larger file is not read.
+constexpr qint64 maxEntrySize = 256 * 1024;
+
+// The text of the entry at `path`; none when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxEntrySize);
+}
+
+// The key that a trimmed line sets, without its locale: "Keywords[de]" counts as "Keywords".
+// Empty when the line sets none.
+QByteArray keyOf(const QByteArray &trimmed)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return trimmed.left(equals).trimmed().split('[').first();
+}
+
+// The lines of an entry that delay its start at login, by their keys. The last line of a key wins.
+QMap<QByteArray, QByteArray> startDelays(const QByteArray &text)
+{
+    static const QList<QByteArray> delayKeys { "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay" };
+    QMap<QByteArray, QByteArray> delays;
+    bool inEntry = false;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        const QByteArray key = keyOf(trimmed);
+        if (inEntry && delayKeys.contains(key))
+            delays.insert(key, trimmed);
+    }
+    return delays;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString program, QByteArray shippedEntry, QObject *parent)
     : LoginItem(parent)
@@ -40,6 +84,9 @@
     // running.
     static const QList<QByteArray> leftOut { "Exec", "TryExec", "Version", "SingleMainWindow", "X-GNOME-SingleWindow",
         "Categories", "Keywords", "MimeType", "Actions" };
+    // A start delay in the entry that is already in the folder is the user's: it is kept, and goes
+    // before a shipped one. Nothing else is taken from there, least of all what switches it off.
+    const QMap<QByteArray, QByteArray> delays = startDelays(readEntry(path()).value_or(QByteArray()));
     QByteArray out;
     bool inEntry = false;
     for (const QByteArray &line : m_shippedEntry.split('\n')) {
@@ -49,13 +96,15 @@
         // The groups of the actions go with the "Actions" key that lists them.
         if (!inEntry)
             continue;
-        // "Keywords[de]" counts as "Keywords".
-        const QByteArray key = trimmed.left(trimmed.indexOf('=')).trimmed().split('[').first();
-        if (trimmed.contains('=') && leftOut.contains(key))
+        const QByteArray key = keyOf(trimmed);
+        if (leftOut.contains(key) || delays.contains(key))
             continue;
         out += line + '\n';
-        if (trimmed == "[Desktop Entry]")
+        if (trimmed == "[Desktop Entry]") {
             out += "Exec=" + DesktopEntry::quotedExec(m_program).toUtf8() + '\n';
+            for (const QByteArray &delay : delays)
+                out += delay + '\n';
+        }
     }
     while (out.endsWith("\n\n"))
         out.chop(1);
@@ -64,10 +113,10 @@
 
 LoginItem::Status XdgAutostart::status() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto text = readEntry(path());
+    if (!text)
         return Status::NotRegistered;
-    const auto parsed = DesktopEntry::parse(file.read(256 * 1024));
+    const auto parsed = DesktopEntry::parse(*text);
     return parsed && !parsed->hidden && parsed->autostartEnabled ? Status::Enabled : Status::NotRegistered;
 }
 
@@ -84,6 +133,7 @@
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // entry() still finds the old file here: the new one takes its place only on commit.
     file.write(entry());
     if (!file.commit())
         return file.errorString();
